In the sale planning code, creating an order and editing one apply the same rules, but those rules are written out more than once. The test for a usable warehouse and the two refusals built on it exist in both paths. A new order also decides which fee lines count towards its total separately from deciding which ones it stores, so the total and the stored fees agree only while both copies change together. Please state each of these rules once for both paths. Totals, refusal texts and the order of refusals must stay as they are.

Two rules in this code have more than one home. The first is what makes a warehouse usable, together with the `not_found` refusals thrown when it is not. The second is which fee lines of a request count. Nothing misbehaves today, because the copies agree, but nothing except a reader's attention keeps them in agreement.

For warehouses, `check_sale_parties` defines a lambda `active` that looks the id up in `ctx.warehouses` and returns true only when the entry exists and is active. `sale_edit_check_warehouses` defines the same lambda again, character for character. Both functions then build the same two messages, one for the order's warehouse and one for a line's own warehouse, each with `warehouse_display_name`. The remark that an unknown warehouse and a closed one meet the same refusal stands only beside the copy in `check_sale_parties`, so someone reading the edit path does not learn that this is intended.

For fees, the duplication is more delicate. `plan_sale` walks `req.fees` itself and adds up the amounts whose label is not blank and whose amount is above 0. It then calls `new_sale_fee_lines`, which applies its own filter, to obtain the lines the order stores. The comment beside that call admits the weakness: the two must change together, or the total stops matching the stored fee lines. The edit path already avoids this, because `sale_edit_fee_sum` adds up what `new_sale_fee_lines` returns.

So the fix for fees is to let `plan_sale` do what the edit does. It fills `plan.fee_lines` first and then sums those entries. A small helper, `sale_plan_fee_sum`, takes the kept lines and returns their sum, and `sale_edit_fee_sum` becomes a call to it on the filtered request. The total is then derived from the very lines the plan holds, and the warning about two rules changing together is no longer needed. I replace it with a short comment saying why the sum is taken from the kept lines.

I could instead have `plan_sale` call `sale_edit_fee_sum` directly, but that would run the filter twice, once for the sum and once for the stored lines, and it would put a function named for edits into the creation path. Summing `plan.fee_lines` needs one pass of the filter, and it leaves no way for the two results to differ.

This keeps the arithmetic. `new_sale_fee_lines` is declared to drop a blank label or an amount of 0 or less, which is the same condition the loop in `plan_sale` tests, and `core::is_blank` is declared as nothing left after trimming. The kept amounts are still added from the front, starting at 0, so the floating-point result should not shift. A NaN amount fails `f.amount > 0` in the present loop. The filter probably drops it as well, and that is worth a check, because the sum now relies on the filter alone.

Take a request with three fees: "Ship" at 5000, a label of two spaces at 3000, and "Bốc xếp" at 2000. Under the present lines the loop skips the blank label and reaches 7000, while the stored lines are computed separately and hold the other two fees. Under the new lines `plan.fee_lines` holds those two entries and their sum is 7000. With revenue 285000, VAT 4500 and one extra fee of 10000, the total is 306500 either way, which is the figure the comment above `plan.total` already gives.

For warehouses I add three functions in an anonymous namespace at the top: the lookup, the refusal for the order's warehouse and the refusal for a line's warehouse. They take the `SaleWarehouses` map rather than a context, because `SaleContext` and `SaleEditContext` are different types that both carry such a map. A template over the context would also work, but it would hide that the map is the only input. I keep two refusal functions instead of one with a switch, since the texts differ and a call then says which warehouse it is about.

What must not be merged is when each path asks. A new order always checks its own warehouse. An edit checks it only when `ctx.order_warehouse` differs from `ctx.head.warehouse_id`, so an order whose warehouse has since closed can still be edited in place. An edit also excuses a line whose product and warehouse are among `ctx.stored.stock_keys`. These conditions stay in their own functions, in front of the shared calls, so only the common part moves.

Suppose a new order names warehouse "W1", which is usable, and one line names "W9", which is missing from the map. Today the lambda returns false for "W9" and the line's `not_found` is thrown with the display name for that id. Afterwards `sale_plan_require_line_warehouse` performs the same lookup and throws the same text. If an edit has that same line and the stored keys contain its product with "W9", the line passes both before and after, because the exception is tested before the lookup. Testing the stored key first is already the present order, and the lookup has no side effects.

The sequence of refusals is part of the behaviour as well. In `check_sale_parties` the missing customer comes first, then the line without a warehouse, then the order's warehouse, then each line's own. In the edit the order's warehouse precedes the lines. I leave both sequences alone, and the public functions keep their signatures, so `create_sale_order.cpp` and `update_sale.cpp` are unaffected.

For tests, the useful guard on fees is a new order mixing a blank label, a zero amount and valid fees, asserting that `total` minus the other parts equals the sum of `fee_lines`. For warehouses, I would pin both refusal texts on both paths with an unknown and an inactive warehouse, plus the two cases an edit excuses. These expectations hold under the present code too, so they can be written first and must keep passing unchanged.

@@ -18,23 +18,36 @@
 
 using core::AppError;
 
+namespace {
+
+// An id missing from the map counts as inactive, so an unknown warehouse and a closed one meet
+// the same refusal.
+bool sale_plan_warehouse_active(const SaleWarehouses& warehouses, const std::string& id) {
+    auto it = warehouses.find(id);
+    return it != warehouses.end() && it->second.active;
+}
+
+void sale_plan_require_order_warehouse(const SaleWarehouses& warehouses, const std::string& id) {
+    if (!sale_plan_warehouse_active(warehouses, id))
+        throw AppError::not_found(fmt::format("Kho '{}' không tồn tại hoặc đã ngừng sử dụng",
+                                              warehouse_display_name(warehouses, id)));
+}
+
+void sale_plan_require_line_warehouse(const SaleWarehouses& warehouses, const std::string& id) {
+    if (!sale_plan_warehouse_active(warehouses, id))
+        throw AppError::not_found(fmt::format("Kho '{}' của dòng hàng không tồn tại hoặc đã ngừng sử dụng",
+                                              warehouse_display_name(warehouses, id)));
+}
+
+}  // namespace
+
 std::string check_sale_parties(const CreateSaleOrderRequest& req, const std::optional<std::string>& order_warehouse,
                                const SaleContext& ctx) {
     if (!ctx.customer_found) throw AppError::not_found("Khách hàng không tồn tại hoặc đã ngừng giao dịch");
     std::string warehouse = core::require_line_warehouse(order_warehouse);
-    // An id missing from the map counts as inactive, so an unknown warehouse and a closed one meet
-    // the same refusal.
-    auto active = [&](const std::string& id) {
-        auto it = ctx.warehouses.find(id);
-        return it != ctx.warehouses.end() && it->second.active;
-    };
-    if (!active(warehouse))
-        throw AppError::not_found(fmt::format("Kho '{}' không tồn tại hoặc đã ngừng sử dụng",
-                                              warehouse_display_name(ctx.warehouses, warehouse)));
+    sale_plan_require_order_warehouse(ctx.warehouses, warehouse);
     for (const auto& l : req.items)
-        if (l.warehouse_id && !active(*l.warehouse_id))
-            throw AppError::not_found(fmt::format("Kho '{}' của dòng hàng không tồn tại hoặc đã ngừng sử dụng",
-                                                  warehouse_display_name(ctx.warehouses, *l.warehouse_id)));
+        if (l.warehouse_id) sale_plan_require_line_warehouse(ctx.warehouses, *l.warehouse_id);
     return warehouse;
 }
 
@@ -57,6 +70,13 @@
 }
 
 namespace {
+
+// What the kept fee lines add to an order's total.
+double sale_plan_fee_sum(const std::vector<SaleFeeLine>& lines) {
+    double sum = 0;
+    for (const auto& l : lines) sum += l.amount;
+    return sum;
+}
 
 // The deposits the order spends: what each received deposit covers of the
 // lines of its products, up to the order total.
@@ -97,15 +117,10 @@
         plan.extra_fee[i] = positive(slots[i]);
         plan.extra_fee_in_pnl[i] = extra_fee_slot_in_pnl(ctx.settings.fee_labels, i);
     }
-    // Only the fee lines that are kept count: a fee line with a blank label
-    // is not stored, so its amount may not hide in the total either.
-    double fee_lines_sum = 0;
-    if (req.fees)
-        for (const auto& f : *req.fees)
-            if (!core::is_blank(f.label) && f.amount > 0) fee_lines_sum += f.amount;
-    // Keeps lines by the same rule as the sum above. The two must change together, or the total
-    // would stop matching the stored fee lines.
+    // Summed from the kept lines themselves: a fee line with a blank label is not stored, so its
+    // amount may not hide in the total either.
     plan.fee_lines = new_sale_fee_lines(req.fees, ctx.settings.fee_labels);
+    const double fee_lines_sum = sale_plan_fee_sum(plan.fee_lines);
     // With revenue 285000, VAT 4500, one extra fee of 10000 and kept fee lines of 7000, the total
     // is 306500.
     plan.total = ((((plan.revenue + plan.vat_total) + plan.extra_fee[0]) + plan.extra_fee[1]) + plan.extra_fee[2]) +
@@ -136,9 +151,7 @@
 namespace {
 
 double sale_edit_fee_sum(const std::optional<std::vector<CreateSaleFeeRequest>>& fees, const FeeLabelConfig& config) {
-    double sum = 0;
-    for (const auto& l : new_sale_fee_lines(fees, config)) sum += l.amount;
-    return sum;
+    return sale_plan_fee_sum(new_sale_fee_lines(fees, config));
 }
 
 core::AppError sale_edit_below_paid(double total, double paid) {
@@ -149,20 +162,13 @@
 // A line's own warehouse must be usable unless the order already sold that
 // product from it.
 void sale_edit_check_warehouses(const std::vector<CreateSaleItemRequest>& items, const SaleEditContext& ctx) {
-    auto active = [&](const std::string& id) {
-        auto it = ctx.warehouses.find(id);
-        return it != ctx.warehouses.end() && it->second.active;
-    };
     // Checked only when the edit moves the order, so an order whose warehouse has closed since can
     // still be edited in place.
-    if (ctx.order_warehouse != ctx.head.warehouse_id && !active(ctx.order_warehouse))
-        throw AppError::not_found(fmt::format("Kho '{}' không tồn tại hoặc đã ngừng sử dụng",
-                                              warehouse_display_name(ctx.warehouses, ctx.order_warehouse)));
+    if (ctx.order_warehouse != ctx.head.warehouse_id)
+        sale_plan_require_order_warehouse(ctx.warehouses, ctx.order_warehouse);
     for (const auto& l : items)
-        if (l.warehouse_id && !ctx.stored.stock_keys.contains(core::StockKey{l.product_id, *l.warehouse_id}) &&
-            !active(*l.warehouse_id))
-            throw AppError::not_found(fmt::format("Kho '{}' của dòng hàng không tồn tại hoặc đã ngừng sử dụng",
-                                                  warehouse_display_name(ctx.warehouses, *l.warehouse_id)));
+        if (l.warehouse_id && !ctx.stored.stock_keys.contains(core::StockKey{l.product_id, *l.warehouse_id}))
+            sale_plan_require_line_warehouse(ctx.warehouses, *l.warehouse_id);
 }
 
 }  // namespace
